The look tests mostly try one candidate at a time: one skin before going back to Native, one balloon request on screen, one look object over the starting one, one main window. When a second comes along, the rule for which one counts goes unchecked, so a regression there would pass. Please cover skins applied one after another, a later balloon request while the first is still up, a balloon placed from its main window and then from another, a look created inside another, FMain open beside FMainS, and a selected odd grid row. Existing checks stay as they are.

The common thread here is precedence. The program's look is process-wide state that gets replaced: a skin replaces a skin, a balloon request replaces a balloon request, and a look object takes over from the look in force. A test that sets up a single candidate shows that the candidate works, but it cannot show that the right one wins when there are two. I want each of these areas to have a case with two candidates.

I start with the skins. The lines around this spot deal with the standard palette and with a name that no skin has. The missing case is a run through the skins without going back to Native in between. So I loop over SkinNames(), apply each name on top of the previous one, and after each step expect the Fusion style and the window colour that SkinPalette gives for that same name.

After the loop I apply Native once and expect the style name that I read before the first skin. The failure I have in mind is an ApplySkin that remembers the style it finds on every call instead of the style at the start. With one skin both versions behave alike. With several in a row, the faulty one remembers Fusion and gives that back as the native style.

That comparison has a limit. On a platform whose own style is already Fusion, the name is the same before and after, so the name check proves little there. The palette check next to it still does its work, because the window colour has to move from the last skin's colour to the standard palette of the style in force. I keep both checks.

Next is the balloon's position. The parameterised cases just above cover the arithmetic as a pure function, and the test just below builds its THintBalloon without a main window. Nothing in those lines connects the two, so a balloon that ignored its window would go unnoticed there. THintBalloon takes the window in its constructor and also offers SetMainWindow, so both ways in deserve a check.

The values are easy to follow. For a window of 640 by 480, a request at -1, -1 must put the balloon at 640 - 220 = 420 across and 480 - 100 = 380 down. After SetMainWindow with a window of 700 by 500, the same request must give 480 and 400. I write these as literal points rather than calling BalloonPosition for the expected value, because a mistake in that function would then cancel itself out. The windows are resized but never shown, since only their size is needed, and they are declared before the balloon so that they outlive it.

The second balloon case is a request that arrives while an earlier one is still on screen. I show one at 30, 40 for 10 seconds and then another at 50, 60 for 3 seconds, without hiding the first. The text, the position and the timer interval must all come from the second request, so the interval has to be 3000 milliseconds and the timer must be running. An implementation that set the interval only when the timer was idle would leave 10000 behind, and this case would catch it.

The same question exists one level up, in the data module. The present test calls ShowHintBalloon once at 5, 6, checks that the balloon is visible and has its caption, and then hides it. I add a second call at 7, 8 before the hide and expect the text with 3 messages in place of the one with 2. That suits this test, because the login uses the balloon for the count of unread messages, and a stale count would be the visible symptom. The existing HintTimerTimer step then hides the second balloon.

For the look object, TLookAndFeel promises that the previous look and status line come back when it ends. The simple implementation mistake would be to restore the headless default instead of the previous object. When the previous object is the default, the two cannot be told apart. A look created inside another separates them: after the inner scope ends, CurrentLook and CurrentStatusLine must be the outer object.

I do not stop at comparing addresses in that case. Each TLookAndFeel has its own balloon, so I also send a balloon through the module. While the inner look lives, its balloon is visible and the outer one's is not. After the inner look is gone, the same call must show the outer one's balloon. This ties the restored pointer to something the user would see.

The status line has a documented order: the window named FMain, and FMainS only when there is no FMain. The test that follows this spot begins with no main window at all, which says nothing about the order. I open an FMainS window first and then an FMain window in an inner scope. One status text must appear in FMain's panel while FMainS's panel stays empty. When the FMain window is destroyed, the next text must reach FMainS. Without that last step, the first half could also pass if FMainS were never found.

Both windows need a status bar named SB with one label, so a small lambda inside the test builds it and returns the label. I considered a helper shared with the following test, but that would mean reworking a test whose checks I want to leave alone, to save a few lines of setup. The label belongs to its window's status bar, so I read FMain's panel only inside the scope where that window exists.

For the grid, the present values have rows 1, 2 and 3 unselected and row 4 selected, so selection is only tried on an even row. An implementation that treated selection merely as "do not paint grey" would still get row 4's grey right, and might give a selected odd row the plain window colours without anyone noticing. Row 5 selected closes that: like row 4 it must keep the grid's own background and text colour, so its striped flag is false as well.

I kept out anything whose outcome I would have to guess, such as an FMain window that has no status bar while FMainS has one. The expected results here follow from the documented rules and from the values in the requests themselves. The new cases use only headers that are already included, and the fixtures probably undo the skin and global state they touch, as the tests beside them rely on the same fixtures. No production code has to change for this.

@@ -76,6 +76,24 @@
               QApplication::style()->standardPalette().color(QPalette::Window));
 }
 
+TEST_F(Skins, SkinsReplaceOneAnotherAndNativeStillEndsThem)
+{
+    const QString platform = QApplication::style()->name();
+    const QStringList names = SkinNames();
+    // Each skin is applied on top of the one before it, without Native in between.
+    for (const QString& name : names) {
+        ApplySkin(name);
+        EXPECT_EQ(QApplication::style()->name().toLower(), u"fusion"_s) << name.toStdString();
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), SkinPalette(name).color(QPalette::Window))
+            << name.toStdString();
+    }
+    // Native goes back past all of them to the starting style, not to the style it finds.
+    ApplySkin(u"Native"_s);
+    EXPECT_EQ(QApplication::style()->name(), platform);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+              QApplication::style()->standardPalette().color(QPalette::Window));
+}
+
 TEST_F(Skins, UnknownSkinIsPlainFusion)
 {
     // A name that no skin has is not ignored: the style still changes to Fusion, but with Fusion's
@@ -112,6 +130,36 @@
                                            PositionCase{10, -1, QPoint(10, 668)},
                                            PositionCase{-1, 20, QPoint(804, 20)},
                                            PositionCase{0, 0, QPoint(0, 0)}));
+
+TEST(HintBalloon, MinusOneFollowsTheMainWindowInForce)
+{
+    // Only the size of a main window counts, so neither has to be shown.
+    QWidget first;
+    first.resize(640, 480);
+    QWidget second;
+    second.resize(700, 500);
+    const HintBalloonRequest request{-1, -1, u"Mesaj Sistemi"_s, u"1"_s, 10, 200};
+
+    THintBalloon balloon(&first);
+    balloon.ShowBalloon(request);
+    EXPECT_EQ(balloon.pos(), QPoint(420, 380));
+    balloon.SetMainWindow(&second);
+    balloon.ShowBalloon(request);
+    EXPECT_EQ(balloon.pos(), QPoint(480, 400));
+}
+
+TEST(HintBalloon, LaterRequestReplacesTheOneOnScreen)
+{
+    THintBalloon balloon;
+    balloon.ShowBalloon(HintBalloonRequest{30, 40, u"Mesaj Sistemi"_s, u"1"_s, 10, 200});
+    balloon.ShowBalloon(HintBalloonRequest{50, 60, u"Mesaj Sistemi"_s, u"2"_s, 3, 200});
+    EXPECT_TRUE(balloon.isVisible());
+    EXPECT_EQ(balloon.Text(), u"2"_s);
+    EXPECT_EQ(balloon.pos(), QPoint(50, 60));
+    // The time left of the first request does not carry over.
+    EXPECT_TRUE(balloon.HintTimer().isActive());
+    EXPECT_EQ(balloon.HintTimer().interval(), 3000);
+}
 
 TEST(HintBalloon, ShowsUntilItsTimerRunsOut)
 {
@@ -186,6 +234,9 @@
     mModule.ShowHintBalloon(5, 6, u"Mesaj Sistemi"_s, u"2 Adet Okunmamış Mesajınız Var"_s, QString(), 10, 200);
     EXPECT_TRUE(lookAndFeel.HintBalloon().isVisible());
     EXPECT_EQ(lookAndFeel.HintBalloon().Caption(), u"Mesaj Sistemi"_s);
+    // A newer count takes the place of the one on screen.
+    mModule.ShowHintBalloon(7, 8, u"Mesaj Sistemi"_s, u"3 Adet Okunmamış Mesajınız Var"_s, QString(), 10, 200);
+    EXPECT_EQ(lookAndFeel.HintBalloon().Text(), u"3 Adet Okunmamış Mesajınız Var"_s);
     mModule.HintTimerTimer();
     EXPECT_FALSE(lookAndFeel.HintBalloon().isVisible());
 }
@@ -203,6 +254,24 @@
     }
     EXPECT_EQ(&CurrentLook(), lookBefore);
     EXPECT_EQ(&CurrentStatusLine(), statusLineBefore);
+}
+
+TEST_F(LookAndFeel, InnerLookGivesWayToTheOuterOne)
+{
+    TLookAndFeel outer;
+    {
+        TLookAndFeel inner;
+        EXPECT_EQ(&CurrentLook(), &inner);
+        EXPECT_EQ(&CurrentStatusLine(), &inner);
+        mModule.ShowHintBalloon(5, 6, u"Mesaj Sistemi"_s, u"1"_s, QString(), 10, 200);
+        EXPECT_TRUE(inner.HintBalloon().isVisible());
+        EXPECT_FALSE(outer.HintBalloon().isVisible());
+    }
+    // The look before the inner one comes back, not the headless default.
+    EXPECT_EQ(&CurrentLook(), &outer);
+    EXPECT_EQ(&CurrentStatusLine(), &outer);
+    mModule.ShowHintBalloon(5, 6, u"Mesaj Sistemi"_s, u"2"_s, QString(), 10, 200);
+    EXPECT_TRUE(outer.HintBalloon().isVisible());
 }
 
 TEST_F(LookAndFeel, ToolkitSpeaksTurkishUntilAnotherLanguageIsChosen)
@@ -239,6 +308,35 @@
     QLocale::setDefault(before);
 }
 
+TEST_F(LookAndFeel, StatusTextPrefersFMainToFMainS)
+{
+    // Gives the window its name and a status bar with one panel, which is returned.
+    const auto addPanel = [](QMainWindow& window, const QString& name) {
+        window.setObjectName(name);
+        auto* bar = new QStatusBar(&window);
+        bar->setObjectName(u"SB"_s);
+        window.setStatusBar(bar);
+        auto* panel = new QLabel(bar);
+        bar->addWidget(panel);
+        window.show();
+        return panel;
+    };
+
+    TLookAndFeel lookAndFeel;
+    QMainWindow fallback;
+    QLabel* const fallbackPanel = addPanel(fallback, u"FMainS"_s);
+    {
+        QMainWindow preferred;
+        QLabel* const preferredPanel = addPanel(preferred, u"FMain"_s);
+        ShowStatus(u"Hazır"_s, 0);
+        EXPECT_EQ(preferredPanel->text(), u"Hazır"_s);
+        EXPECT_EQ(fallbackPanel->text(), QString());
+    }
+    // With FMain gone the other window is used.
+    ShowStatus(u"Hazır"_s, 0);
+    EXPECT_EQ(fallbackPanel->text(), u"Hazır"_s);
+}
+
 TEST_F(LookAndFeel, StatusTextGoesToThePanelOfTheMainWindow)
 {
     TLookAndFeel lookAndFeel;
@@ -309,6 +407,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StripedRows,
                          ::testing::Values(StripeCase{1, false, false}, StripeCase{2, false, true},
-                                           StripeCase{3, false, false}, StripeCase{4, true, false}));
+                                           StripeCase{3, false, false}, StripeCase{4, true, false},
+                                           StripeCase{5, true, false}));
 
 } // namespace
